The validity, blank-line, lossy-decoding and Unicode-trimming tests for the text module each declare their own case type and repeat the same checking loop. The copies have already drifted: the lossy-decoding test writes its input raw into the failure message, so a failing case can put invalid UTF-8 in the test output, while the other three escape it. Its expected values also repeat the bytes of U+FFFD up to four times in a row, which is hard to count. Please have these four tests share one way of checking, with escaped inputs in failure messages and replacement counts that are easy to read. Keep all their cases and expectations.

Four tests here have the same shape: a table of inputs with one expected result each, and a loop that calls one function per input and compares. `Utf8Validity` and `BlankLines` declare a local `Case` with a `std::string` and a `bool`, and differ only in the field names `text`/`valid` and `line`/`blank`. The lossy-decoding test and `TrimmingTakesUnicodeSpacesOffBothEnds` declare a `Case` with two strings, `in` and `out`. The only real differences are the result type and the function being called.

The repetition has already cost something. Three of the loops stream `::testing::PrintToString` of the input into the failure message, but the loop over `decode_utf8_lossy` streams `c.in` directly. That is the test whose inputs are mostly broken UTF-8, so it needs the escaping most. If the case `"a\xFF" "b"` fails today, the extra message contains a raw 0xFF byte, which a terminal or a log reader may show as garbage or reject. With `PrintToString`, the same byte appears as the escape `\xFF`.

I could add `PrintToString` to that one loop and stop there. That would fix the message but leave four loops that can drift again, and a fifth table would probably start as a copy of whichever one its author happened to look at. Putting the loop in one place settles the message format for all four tests.

The shared pieces are a small struct template, `TextCase<Result>`, with fields `in` and `out`, and a function template, `expect_each`, which takes a vector of those cases and the function under test. Templating on the result type covers both `bool` and `std::string` tables without a second struct. Both go in an anonymous namespace, because nothing outside this test file needs them.

I considered googletest's parameterised tests, which also separate a table from its check. They would turn each row into a test of its own, change the test names, and need a fixture and an instantiation per table. That is more machinery than four short loops deserve. A macro would keep the called function's name in the assertion text, but a plain function template is easier to read and debug.

That choice has a small cost. A failed `EXPECT_EQ` will report the line inside `expect_each` and the expression `actual_of(c.in)`, where it now shows something like `valid_utf8(c.text)`. I accept this, because googletest still reports which test failed, each of the four tests exercises one function, and the escaped input identifies the row. The old loops did not point at the row's own line either. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row still does not stop the rows after it.

Three of the functions can be passed by name: `valid_utf8`, `is_blank` and `decode_utf8_lossy` each take a single `std::string_view`. `trim_ws` is different, because it has a second parameter, `kind`, which defaults to `WhiteSpace::unicode`. A default argument is not part of a function pointer's type, so `actual_of(c.in)` would not compile if `trim_ws` were passed directly. A short lambda that calls `trim_ws(s)` solves this, and it also keeps the test exercising the default, which is what the present call does.

Lifetime needs a check here, since `trim_ws` returns a view. The lambda takes a `std::string_view` by value, and the view it returns points into the characters of `c.in`, not into the parameter object. `c` is a reference to an element of the vector, which outlives the comparison, so nothing dangles. As the file will now name `std::string_view` itself, it should include `<string_view>` directly rather than depend on another header for it.

The expected values in the lossy-decoding table are the other repetition. Every broken input spells out `\xEF\xBF\xBD` once per replacement, so the last row is twelve escapes that a reader has to group in threes. A local string `fffd` holding those three bytes lets the rows state their counts. For the surrogate `"\xED\xA0\x80"`, the expected text becomes `fffd + fffd + fffd`, the same nine bytes as now. For `"\xE2\x80" "x"` it becomes `fffd + "x"`, the same four bytes, and it is now obvious that the two-byte prefix yields a single replacement. The string has to be declared before the table, and the concatenations are ordinary `std::string` operations, so the mixed literals such as `"a" + fffd + "b"` work.

I leave the input literals alone, along with the two rows that contain only valid text. Writing the inputs as raw escapes is useful, because the exact malformed bytes are the subject of the test. The adjacent-literal splits such as `"a\xFF" "b"` also have to stay: without the split, the `b` would be read as another hex digit of the escape. On the expected side that problem disappears, because the pieces are joined at run time.

The result should pin down exactly what the tests pin down now. Each input keeps its expected value, its order and its comparison, so `"\xff"` must still be invalid and a lone no-break space must still count as blank. The difference on a passing run is nil; on a failing one, the lossy-decoding test names its input in the escaped form the other three already use. No new case is needed, because this changes how the checks are written and not what the text functions are expected to do.

@@ -3,18 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
 
 using namespace brimvale;
 
+namespace {
+
+// One text and what the function under test makes of it.
+template <typename Result>
+struct TextCase {
+  std::string in;
+  Result out;
+};
+
+// Checks `actual_of(in)` against `out` for every case. A failure names the
+// input with its bytes escaped, since many of the inputs are not valid UTF-8.
+template <typename Result, typename Function>
+void expect_each(const std::vector<TextCase<Result>>& cases, Function actual_of) {
+  for (const auto& c : cases) EXPECT_EQ(actual_of(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+}  // namespace
+
 TEST(Text, Utf8Validity) {
-  struct Case {
-    std::string text;
-    bool valid;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<bool>> cases = {
       {"", true},
       {"plain ascii", true},
       {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xa8", true},
@@ -30,15 +45,11 @@
       {"\x80", false},                  // a lone continuation byte
       {"ok\xc3\x28", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+  expect_each(cases, valid_utf8);
 }
 
 TEST(Text, BlankLines) {
-  struct Case {
-    std::string line;
-    bool blank;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<bool>> cases = {
       {"", true},
       {" \t\r\f\v", true},
       {"\xc2\xa0", true},                        // no-break space
@@ -50,29 +61,26 @@
       {"\xc2\xa1", false},
       {"{}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_blank(c.line), c.blank) << ::testing::PrintToString(c.line);
+  expect_each(cases, is_blank);
 }
 
 TEST(Text, InvalidBytesBecomeReplacementCharacters) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+  const std::vector<TextCase<std::string>> cases = {
       {"plain", "plain"},
       {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xC3", "\xEF\xBF\xBD"},                                  // cut short at the end
-      {"\xE2\x80" "x", "\xEF\xBF\xBD" "x"},                      // one replacement for the valid prefix
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"a\xFF" "b", "a" + fffd + "b"},
+      {"\xC3", fffd},                                   // cut short at the end
+      {"\xE2\x80" "x", fffd + "x"},                     // one replacement for the valid prefix
+      {"\xC0\xAF", fffd + fffd},                        // overlong
+      {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+  expect_each(cases, decode_utf8_lossy);
 }
 
 TEST(Text, TrimmingTakesUnicodeSpacesOffBothEnds) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase<std::string>> cases = {
       {"", ""},
       {" \t\r\n", ""},
       {"\xc2\xa0Python 3.12.1\xe3\x80\x80\n", "Python 3.12.1"},
@@ -80,7 +88,7 @@
       {"x\xe2\x80\x8b", "x\xe2\x80\x8b"},                       // a zero-width space is not one
       {"\xe2\x80", "\xe2\x80"},                                   // a cut-off sequence is not a space
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_ws(c.in), c.out) << ::testing::PrintToString(c.in);
+  expect_each(cases, [](std::string_view s) { return trim_ws(s); });
 }
 
 // HTTP header values and minisign key lines are trimmed of space, tab, CR and
